The mission-complete jingle sounds thin. Its arpeggio starts at 392 Hz, the held chord sits at 523.25 Hz and above, and the sparkle is higher still, so nothing supports the moment the chord lands. Give the jingle a low part: a bass under the arpeggio that moves to the chord's root when the chord arrives, a soft drum on that beat, and a quiet, slower swell of the same chord an octave down. The arpeggio, chord and sparkle should keep their notes and timing, and the clip should keep its length and peak level.

MissionComplete builds the jingle from three layers. Four arpeggio notes start 0.12 seconds apart, four chord notes start together at 0.5 seconds and last 1.6 seconds, and six small bells are scattered over the chord. The lowest arpeggio note is 392 Hz, the lowest chord note is 523.25 Hz, and the bells are drawn between 2000 and 3200 Hz. Apart from the click of a strike, no layer is pitched below 392 Hz, so the chord arrives without weight.

The obvious step is to call Note with lower frequencies, but Note has only one sound. It sums up to eight harmonics at 1/h, fades them in over 0.006 seconds and applies a fixed vibrato. That suits a plucked, brassy melody. At 130.81 Hz the same recipe would give a buzzy low tone that competes with the tune, and it could not produce a swell at all, because the attack is a constant.

So Note needs to know which voice it is playing. I put the five values that matter into a small struct, Voice: the number of harmonics, how steeply they weaken, how long the note rings, the vibrato depth and the attack. kLead holds the numbers that Note uses today, which are 8 harmonics, a rolloff of 1, a ring of 1.4, a vibrato of 0.004 and an attack of 0.006 seconds. The melody therefore keeps its timbre, and its calls only have to say that they want kLead.

The alternative is a second function for bass notes and a third for the swell. They would repeat the sample loop, the harmonic sum and the release, and would differ only in constants. Five more loose float arguments on Note would avoid that duplication, but the calls would become hard to read, since Note already takes five floats after the buffer. A named voice at the end of the call says what the part is for. I pass it explicitly rather than give it a default, so that each call in the jingle shows its part.

The vibrato deserves care. The factor vib multiplies t inside the sine, so the phase shift it causes grows as the note goes on. With a depth of 0.004, a 130.81 Hz note at 1.6 seconds could be displaced by about 0.84 of a cycle. That is a wide wobble for something meant to anchor the chord. kBass and kPad therefore use a depth of 0, which makes vib exactly 1. I leave the melody's vibrato alone, because changing it would alter the tune's character, which is a separate question.

The rolloff makes the low voices rounder. For kLead, the second and fourth harmonics have levels of 1/2 and 1/4, as now. With kBass at 1.6, they come to about 0.33 and 0.11, and there are no harmonics above the fourth. The level depends only on the harmonic number and the voice, so I compute it once per note instead of calling std::pow for every sample. The limit at 0.45 of the sample rate moves into that same setup loop. A harmonic exactly on the limit is still included, and a note whose fundamental is above it still adds silence.

The attack behaves as one would expect from the existing ramp. At 0.003 seconds into a note, kLead has reached half of its level, as it does at present. kBass with 0.015 seconds is at 0.2, and kPad with 0.25 seconds is at 0.012. The pad is therefore barely present when the chord is struck and fills in behind it, while the bass still speaks close to the beat. None of the three voices has an attack of zero, so the division stays safe.

For the music itself, the arpeggio and chord spell C major. The bass holds 196 Hz, the fifth, under the arpeggio and then moves to 130.81 Hz, the root, as the chord lands. The first bass note lasts exactly until the chord starts. With the release taking the last fifth of a note, it fades between 0.4 and 0.5 seconds and does not blur into the root. The pad plays 261.63, 329.63 and 392 Hz, which are the three lower chord notes an octave down. Thump, which the Synth header already declares as a falling sine, supplies the drum.

All of this goes into one helper, LowPart, which receives the chord's start and length. These two values are currently literals in MissionComplete, and the 0.5 also appears in the sparkle. Several layers must now land together, so I name them chordAt and chordSeconds and use them for the chord, the bells and the low part. Their values remain 0.5 and 1.6, so the existing layers keep their timing.

At 1 second, for example, the lowest tone sounding today is 523.25 Hz. After the change, 130.81 Hz sounds as well, together with the pad, which has reached the top of its swell by 0.75 seconds. At 0.1 seconds, only the 392 Hz note plays today, and 196 Hz joins it. The low part stops at 2.1 seconds with the chord, so the resize to 2.6 seconds still determines the length and the final fade still covers only the reverb and bell tails.

Level is the one side effect to watch. Normalize still brings the clip to a peak of 0.75, so if the low part raises the raw peak, the melody ends up slightly quieter in the finished clip. I keep the bass gains at 0.3 and 0.34 and each pad note at 0.09 for that reason, but the balance should be checked by ear, on small speakers as well. LowPart takes no Noise, so the bells draw the same random pitches as before.

A test should pin down that the clip is still 2.6 seconds long at 44100 Hz and peaks at 0.75. It should also find clear energy near 130.81 Hz after the chord lands and near 196 Hz before it. Two runs should produce identical samples. Because the signature of MissionComplete is unchanged, the clip benchmark that calls it needs no update, although rendering the jingle does a little more work.

@@ -27,25 +27,56 @@
     return m;
 }
 
-// A plucked, slightly brassy tone for the jingle: harmonics that fade faster the higher they are.
-void Note(Buffer& out, float rate, float at, float hz, float seconds, float gain)
-{
+// How one part of the jingle sounds.
+struct Voice
+{
+    int harmonics; // how many are summed, the fundamental included
+    float rolloff; // harmonic h has the level 1 / h^rolloff: 1 is brassy, more is rounder
+    float ring;    // decay time of the fundamental, in lengths of the note
+    float vibrato; // depth of the wobble; 0 holds the note steady
+    float attack;  // seconds to full level
+};
+
+constexpr Voice kLead = {8, 1.0f, 1.4f, 0.004f, 0.006f}; // plucked, slightly brassy: the melody
+constexpr Voice kBass = {4, 1.6f, 1.8f, 0.0f, 0.015f};   // round and steady
+constexpr Voice kPad = {3, 1.5f, 3.0f, 0.0f, 0.25f};     // swells in behind the chord
+
+// One note of the jingle in the given voice: harmonics that fade faster the higher they are.
+void Note(Buffer& out, float rate, float at, float hz, float seconds, float gain, const Voice& voice)
+{
+    // the levels hold for the whole note; harmonics too near the top of the band are left out
+    std::vector<float> levels;
+    for (int h = 1; h <= voice.harmonics && hz * h <= rate * 0.45f; ++h)
+        levels.push_back(1.0f / std::pow(static_cast<float>(h), voice.rolloff));
+
     const size_t start = static_cast<size_t>(at * rate);
     const size_t n = std::min(out.size(), start + static_cast<size_t>(seconds * rate));
     for (size_t i = start; i < n; ++i)
     {
         const float t = static_cast<float>(i - start) / rate;
-        const float vib = 1.0f + 0.004f * std::sin(2.0f * kPi * 5.5f * t) * Smooth(0.1f, 0.4f, t);
+        const float vib = 1.0f + voice.vibrato * std::sin(2.0f * kPi * 5.5f * t) * Smooth(0.1f, 0.4f, t);
         float s = 0.0f;
-        for (int h = 1; h <= 8; ++h)
+        for (int h = 1; h <= static_cast<int>(levels.size()); ++h)
         {
-            if (hz * h > rate * 0.45f) break;
-            const float a = 1.0f / static_cast<float>(h) * ExpDecay(t, seconds * 1.4f / (0.6f + 0.4f * h));
+            const float decay = seconds * voice.ring / (0.6f + 0.4f * h);
+            const float a = levels[static_cast<size_t>(h - 1)] * ExpDecay(t, decay);
             s += a * std::sin(2.0f * kPi * hz * h * vib * t);
         }
-        const float env = std::min(1.0f, t / 0.006f) * Envelope(t, 0.0f, seconds * 0.8f, seconds * 0.2f);
+        const float env =
+            std::min(1.0f, t / voice.attack) * Envelope(t, 0.0f, seconds * 0.8f, seconds * 0.2f);
         out[i] += s * env * gain;
     }
+}
+
+// What carries the jingle from below: a bass that steps from the fifth to the root as the chord
+// lands, a soft drum on that beat, and the chord an octave down swelling in behind it.
+void LowPart(Buffer& out, float rate, float chordAt, float chordSeconds)
+{
+    Note(out, rate, 0.0f, 196.0f, chordAt, 0.3f, kBass); // under the arpeggio, until the chord
+    Note(out, rate, chordAt, 130.81f, chordSeconds, 0.34f, kBass);
+    Thump(out, rate, chordAt, 120.0f, 65.0f, 0.35f, 0.3f);
+    for (float f : {261.63f, 329.63f, 392.0f})
+        Note(out, rate, chordAt, f, chordSeconds, 0.09f, kPad);
 }
 } // namespace
 
@@ -175,14 +206,18 @@
     const float r = kBright;
     Noise n(17);
     Buffer b = Silence(r, 2.6f);
-    // a rising arpeggio into a held major chord, with a sparkle on top and a little room
+    // a rising arpeggio into a held major chord, carried by a low part, with a sparkle on top
+    // and a little room
+    const float chordAt = 0.5f; // the chord, the low part's root and the sparkle land together
+    const float chordSeconds = 1.6f;
     const float arp[] = {392.0f, 523.25f, 659.25f, 783.99f};
     for (int i = 0; i < 4; ++i)
-        Note(b, r, 0.12f * static_cast<float>(i), arp[i], 0.35f, 0.35f);
+        Note(b, r, 0.12f * static_cast<float>(i), arp[i], 0.35f, 0.35f, kLead);
     for (float f : {523.25f, 659.25f, 783.99f, 1046.5f})
-        Note(b, r, 0.5f, f, 1.6f, 0.28f);
+        Note(b, r, chordAt, f, chordSeconds, 0.28f, kLead);
+    LowPart(b, r, chordAt, chordSeconds);
     for (int i = 0; i < 6; ++i)
-        Strike(b, r, 0.5f + 0.09f * static_cast<float>(i), BellModes(n.uniform(2000.0f, 3200.0f), 0.4f),
+        Strike(b, r, chordAt + 0.09f * static_cast<float>(i), BellModes(n.uniform(2000.0f, 3200.0f), 0.4f),
                0.08f, n);
     Reverb(b, r, 0.6f, 0.25f);
     b.resize(static_cast<size_t>(2.6f * r));
